The dialog tests do by hand work that their fixture should own. The caption test changes the process-wide message box language and the application title. It puts back only the language, and only if it reaches its last line, so later tests can inherit its settings. The plain Yes/No question is spelled out in full three times. The check on error boxes exists in two versions, and the one for a failing OnCreate ignores the box type. Tests should leave both settings as they found them, and these repeated steps should be stated once, with no existing check lost.

The caption test is where the weakness is most concrete. It assigns "Cardápio" to Application->Title, checks the Portuguese captions, switches to TMsgDlgLanguage::English, checks a few more captions and finally sets PortugueseBrazil by hand. Its comment argues that a failed EXPECT does not skip that last step, which is right. An exception thrown earlier in the body would skip it, though, and nothing in the test restores the title even when every line passes.

Both values belong to the process. The language is a global setting behind SetMsgDlgLanguage, and the title is a member of the single Application object. UiTest resets the dialog service and OnException in its destructor, but neither of these two. Cleanup that must happen whatever the test body does belongs in a destructor, so Dialogs is the natural place for it.

The fixture should put back the values it found, not fixed defaults. Setting PortugueseBrazil in the destructor would be shorter, but then every Dialogs test would set that language explicitly before the caption test runs. The check that Portuguese is the default would then pass even if the platform started in English. If I read MsgDlgLanguage() and Application->Title when the fixture is constructed and write them back when it is destroyed, a test that changes neither leaves the process exactly as it was, and the default check keeps its meaning.

Once the fixture restores the language, the caption test no longer has to hold both languages in one body. I split it in two. One test checks the six Portuguese captions without choosing a language, and the other sets the title, chooses English and checks "Confirm", "&No" and the mtCustom caption. The second keeps the existing name, since it is the one about the chosen language. All nine expectations survive with the same values, and the final SetMsgDlgLanguage call goes away because the fixture now does that work.

Take a run in which an exception leaves the test just after English is chosen. With the present lines the language stays English, so a later MsgDlgCaption(mtWarning) in the same process gives "Warning" instead of "Aviso", and the title stays "Cardápio". With the new fixture the destructor still runs, because GoogleTest destroys the test object after a failed body. The next test then gets "Aviso" and whatever title was set before. On a run where everything passes, the only difference is that the title no longer leaks.

The second repetition is the question itself. MessageDlg with mtConfirmation, mbYesNo and help context 0 appears for "Confirma a importação?" and twice for "Sobrepor?". Only the text differs, so a small AskYesNo in the fixture can carry the other three arguments. I make it static, so the captureless lambda passed to Perform can call it without capturing this. The "Delete record?" and "Arquivo inválido!" boxes use other types or button sets, and those are the point of their lines, so they stay written out.

Using AskYesNo does not weaken the tests that call it. With an empty queue, the question inside Perform still raises std::logic_error, and a queued mrOk is still refused, because the same call reaches the same service. In the test on recorded boxes, mrYes still comes back first.

The third repetition is the check on error boxes. The parameterised test compares dialogs.Texts() with the expected list and then requires mtError for each recorded dialog. The OnCreate test compares only the texts. If DoCreate showed "Servidor indisponível." in an mtWarning box, that test would pass today. With a shared ExpectErrorBoxes it fails on the type, which is what a test about a shown error should do. The stricter check should hold as things stand, because DoCreate hands the exception to Application->HandleException, and with no OnException set that ends in one error box.

Dispatcher has to derive from Dialogs instead of UiTest so that it can reach the helper. Dialogs derives from UiTest, so the scripted dialogs and the form are still there, and the WithParamInterface base is unaffected. An empty expectation also works: for the Abort case the texts must be empty, and the loop has no recorded box to examine. One cost is that a failure is now reported at a line inside the helper. Each test calls it once, so the test name is enough to locate the caller, and I see no need for a SCOPED_TRACE.

I considered free functions for these helpers, but ExpectErrorBoxes needs the fixture's dialogs member, and restoring the two settings needs a destructor anyway, so one class is simpler. The language and title members are private because no test should adjust them. What remains to confirm is that the whole suite passes, including with shuffled order, since shuffling would expose any other test that happens to rely on the leaked title. That seems unlikely, but it is worth checking.

@@ -12,15 +12,37 @@
 using Texts = std::vector<std::string>;
 
 // Each test starts with an empty scripted queue and record, because UiTest installs a fresh
-// TScriptedDialogs on Application and removes it in its destructor.
-class Dialogs : public UiTest {};
+// TScriptedDialogs on Application and removes it in its destructor. The caption language and
+// Application->Title are global as well, so this fixture puts back the values it found.
+class Dialogs : public UiTest {
+protected:
+    ~Dialogs() override {
+        SetMsgDlgLanguage(languageBefore);
+        Application->Title = titleBefore;
+    }
+
+    // Asks a plain Yes/No question and gives the modal result.
+    static int AskYesNo(const std::string& text) {
+        return MessageDlg(text, mtConfirmation, mbYesNo, 0);
+    }
+
+    // The boxes shown so far have exactly these texts, in order, and each one is an error box.
+    void ExpectErrorBoxes(const Texts& expected) const {
+        EXPECT_EQ(dialogs.Texts(), expected);
+        for (const TShownDialog& dialog : dialogs.Shown()) EXPECT_EQ(dialog.Type, mtError);
+    }
+
+private:
+    const TMsgDlgLanguage languageBefore = MsgDlgLanguage();
+    const std::string titleBefore = Application->Title;
+};
 
 // Answers are used first in, first out. Two answers cover three boxes because the OK-only box
 // returns mrOk without drawing on the queue, so PendingAnswers ends at 0.
 TEST_F(Dialogs, AnswersComeInOrderAndEveryBoxIsRecorded) {
     dialogs.Answer(mrYes);
     dialogs.Answer(mrNo);
-    EXPECT_EQ(MessageDlg("Confirma a importação?", mtConfirmation, mbYesNo, 0), mrYes);
+    EXPECT_EQ(AskYesNo("Confirma a importação?"), mrYes);
     EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, mbOKCancel + mbYesNo, 0), mrNo);
     EXPECT_EQ(MessageDlg("Arquivo inválido!", mtError, {mbOK}, 0), mrOk);
     ASSERT_EQ(dialogs.Shown().size(), 3u);
@@ -35,28 +57,29 @@
 // than showing it as an error box. A queued mrOk, which is not a Yes or No button, is refused the
 // same way.
 TEST_F(Dialogs, QuestionWithoutAScriptedAnswerFailsLoudlyThroughTheDispatcher) {
-    EXPECT_THROW(Application->Perform([] { MessageDlg("Sobrepor?", mtConfirmation, mbYesNo, 0); }),
-                 std::logic_error);
+    EXPECT_THROW(Application->Perform([] { AskYesNo("Sobrepor?"); }), std::logic_error);
     dialogs.Answer(mrOk);
-    EXPECT_THROW(MessageDlg("Sobrepor?", mtConfirmation, mbYesNo, 0), std::logic_error);
+    EXPECT_THROW(AskYesNo("Sobrepor?"), std::logic_error);
 }
 
-// The captions default to Brazilian Portuguese, and mtCustom takes Application->Title instead. The
-// language is global, so the test restores it at the end, and the failed EXPECTs before it do not
-// skip that step.
-TEST_F(Dialogs, CaptionsFollowTheTypeAndTheChosenLanguage) {
-    Application->Title = "Cardápio";
+// The captions are in Brazilian Portuguese as long as no other language is chosen.
+TEST_F(Dialogs, CaptionsAreInPortugueseByDefault) {
     EXPECT_EQ(MsgDlgCaption(mtWarning), "Aviso");
     EXPECT_EQ(MsgDlgCaption(mtError), "Erro");
     EXPECT_EQ(MsgDlgCaption(mtInformation), "Informação");
     EXPECT_EQ(MsgDlgCaption(mtConfirmation), "Confirmação");
     EXPECT_EQ(MsgDlgButtonCaption(mbYes), "&Sim");
     EXPECT_EQ(MsgDlgButtonCaption(mbClose), "&Fechar");
+}
+
+// Once English is chosen the captions are English, while mtCustom takes Application->Title. The
+// fixture puts the language and the title back.
+TEST_F(Dialogs, CaptionsFollowTheTypeAndTheChosenLanguage) {
+    Application->Title = "Cardápio";
     SetMsgDlgLanguage(TMsgDlgLanguage::English);
     EXPECT_EQ(MsgDlgCaption(mtConfirmation), "Confirm");
     EXPECT_EQ(MsgDlgButtonCaption(mbNo), "&No");
     EXPECT_EQ(MsgDlgCaption(mtCustom), "Cardápio");
-    SetMsgDlgLanguage(TMsgDlgLanguage::PortugueseBrazil);
 }
 
 // The open dialog pops its own answers: nullopt is a cancel that leaves FileName untouched. The
@@ -89,7 +112,7 @@
     Texts shown;
 };
 
-class Dispatcher : public UiTest, public ::testing::WithParamInterface<RaisedCase> {};
+class Dispatcher : public Dialogs, public ::testing::WithParamInterface<RaisedCase> {};
 
 // Perform catches what raise throws, so the rest of the action never runs and after stays false.
 TEST_P(Dispatcher, ShowsEveryExceptionButAbortOnceWithAFullStop) {
@@ -99,8 +122,7 @@
         after = true;
     });
     EXPECT_FALSE(after);
-    EXPECT_EQ(dialogs.Texts(), GetParam().shown);
-    for (const TShownDialog& dialog : dialogs.Shown()) EXPECT_EQ(dialog.Type, mtError);
+    ExpectErrorBoxes(GetParam().shown);
 }
 
 // Abort shows nothing. A message without final punctuation gains a full stop ("...value" becomes
@@ -131,7 +153,7 @@
     TForm created(nullptr);
     created.OnCreate = [](TComponent*) { throw EInOutError("Servidor indisponível"); };
     created.DoCreate();
-    EXPECT_EQ(dialogs.Texts(), (Texts{"Servidor indisponível."}));
+    ExpectErrorBoxes({"Servidor indisponível."});
 }
 
 // caFree defers the deletion until the Perform action returns, so OnDestroy has not run inside the
